The open-month dialog's tests check only half of the ledger in places where both halves matter. After a good year with month 13 is refused, only the month is compared. After the window is closed, only the year is compared. A half-stored month would therefore pass unnoticed, and the program would work on a month nobody chose.

Please check year and month together in those two places. Also cover empty boxes, values just past each range, full-width digits out of range, cancelling after a refusal, leaving with Escape, and recovering from a refused year with the arrows.

The dialog has one promise that matters more than its other behaviour: the ledger's year and month change together, when a valid choice is accepted, and otherwise stay as they were. The comment on the refusal test says this outright, that the ledger keeps 2004/03 until both values are valid. The checks underneath do not hold the program to it, because at the decisive moment they look at one field only.

Take the input 1999 with month 13. The year is good and the month is bad, so this is the case where a careless order of work in 開く could store the year and then refuse the month. The ledger would then read 1999/03. The present check after that refusal compares `ledger->tuki` with "03", which is still true, so the test passes. With year and month compared as one value, "1999/03" is set against "2004/03" and the test fails, as it should.

The cancelling test has the mirror image of this gap. Its handler for closing the window types the year 2020 and closes, and afterwards only `ledger->nen` is compared. The month is neither changed in the dialog nor checked afterwards, although the comment above the test speaks of the stepped month for both ways out. I want that handler to step the month as well, so that there is something to undo, and then to compare the pair.

To make the pair easy to check I add a small `open_month()` member to the fixture, which joins the two fields as "2004/03". A helper that runs two `EXPECT_EQ` calls itself would also work, but its failures would point at the helper's lines instead of the test's. Returning a string keeps each check in the test body, and a failure prints the whole month that was found.

I leave alone the places that already compare both fields in two lines, such as the end of the typed-month test with 2011 and 12. They are correct as they stand, and rewriting them would only add noise. The new member goes where a single field was being compared and in the new cases.

The refusals also need more inputs than one bad year and one bad month. A table suits this, since each case has the same shape: text for the two boxes, the box that should take the focus, and the range the message should name. The years are 1899, 3001 and an empty box, each beside the good month 7. The months are 0, 13 and an empty box, each beside the good year 1999.

Having a good new value in the other box is deliberate. If the other box still held 2004 or 3, storing it by mistake would leave the ledger looking untouched and the case would prove little. With 1999 or 7 there, any partial store shows up in the comparison with "2004/03". For 3001 with month 7, for instance, I expect one message containing 1900から3000, the focus on `open_nen`, `chosen()` still false, and the month unchanged.

Each row then goes on to press 取りやめ on the same form. Leaving after a refusal is a natural thing for a user to do, and the class is documented to put back the month that was open. I check that the form is hidden, that its result is `QDialog::Rejected`, that `chosen()` is still false, that the ledger reads 2004/03, and that no second message has appeared. A `SCOPED_TRACE` with both texts tells me which row failed, because otherwise six rows would report the same line.

The recorder and the form are created inside the loop, so every row starts from an empty message list and a form freshly loaded from the ledger. That also makes the count of one message exact for each row. I use `ASSERT_EQ` on that count because the next line reads the first recorded text, and going on without one would be pointless.

Recovering with the arrows deserves its own case. After "abcd" is refused, the user may well click the spinner instead of typing again. `Spinner` is documented to write its value into the bound box as plain digits on every change, so one step should replace the refused text with a usable year. I read the spinner's value first and expect one more than that, rather than writing 2005 into the test. The spinner probably still stands at 2004 at that point, but where unreadable text leaves it is not what this case is about.

The case then presses 開く and expects the form to close, `chosen()` to be true, and the ledger to hold the stepped year with month "03". The message count must still be one, which shows that the second attempt was accepted without complaint.

Escape is the remaining way out. Qt's `QDialog` answers it by calling `reject()`, and `OpenForm` overrides that function to restore the open month, so it should behave like 取りやめ. I send the key to the month box after typing 2020 and 12, because that is where a user's focus would be. This relies on the form's event filter letting Escape through, which I expect, since the filter is probably there for Return and the Up key. The count of unexpected dialogs stays at the end, so it covers this third opening too.

At the level of the parsers, the lists of refused text are Latin-1 only. Full-width digits are accepted, as １２ shows by giving 12, yet nothing says that the range applies to them. I add １８９９ and ３００１ for years and ０ and １３ for months, all of which must give no value. The month parser is also documented to accept blanks around the number, so " 7 " should give 7. These inputs belong with the parsers because `QTest::keyClicks` reduces each character to Latin-1 and could not type them.

Everything here is test code, and I expect the program to satisfy it as it stands. I stay away from behaviour that is not settled by the existing checks or the declarations, such as which box is named first when both are bad, or whether refused text stays selected. Fixing those in a test would turn a guess into a requirement.

@@ -59,6 +59,9 @@
         ledger->nen = u"2004"_s;
         ledger->tuki = u"03"_s;
     }
+    // The ledger's month as "2004/03", so that one check covers the year and the month together.
+    QString open_month() const { return ledger->nen + u"/"_s + ledger->tuki; }
+
     testing::TempFolder folder;
     std::unique_ptr<Ledger> ledger;
 };
@@ -77,6 +80,12 @@
     EXPECT_EQ(open_month_value(u"１２"_s), 12);
     for (const char* bad : {"0", "13", "x", "", "1.5", "+3"})
         EXPECT_FALSE(open_month_value(QString::fromLatin1(bad))) << bad;
+    // The ranges hold for full-width digits too, and a month may have blanks around it.
+    for (const QString& bad : {u"１８９９"_s, u"３００１"_s})
+        EXPECT_FALSE(open_year_value(bad)) << bad.toStdString();
+    for (const QString& bad : {u"０"_s, u"１３"_s})
+        EXPECT_FALSE(open_month_value(bad)) << bad.toStdString();
+    EXPECT_EQ(open_month_value(u" 7 "_s), 7);
 }
 
 // Starting from 2005/01, one step down on the year gives 2004 and two steps up on the month give
@@ -155,6 +164,47 @@
     EXPECT_EQ(ledger->tuki, u"12"_s);
 }
 
+// A value just past either end of its range, or an empty box, is refused. The other box holds a
+// good new value each time, and that value must not reach the ledger, neither while the form stays
+// open nor after 取りやめ.
+TEST_F(OpenFormTest, RefusesValuesPastTheRangesAndEmptyBoxesThenCancels) {
+    const struct {
+        const char* nen;
+        const char* tuki;
+        const char* refused;   // the box that takes the focus
+        const char16_t* range; // what the message names
+    } cases[] = {
+        {"1899", "7", "open_nen", u"1900から3000"},
+        {"3001", "7", "open_nen", u"1900から3000"},
+        {"", "7", "open_nen", u"1900から3000"},
+        {"1999", "0", "open_tuki", u"1から12"},
+        {"1999", "13", "open_tuki", u"1から12"},
+        {"1999", "", "open_tuki", u"1から12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "year '" << c.nen << "', month '" << c.tuki << "'");
+        MessageRecorder messages;
+        OpenForm form(*ledger);
+        show_active(form);
+        type_into(form, "open_nen", QString::fromLatin1(c.nen));
+        type_into(form, "open_tuki", QString::fromLatin1(c.tuki));
+        testing::click(form, "open_hiraku");
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_TRUE(messages.texts().at(0).contains(QString::fromUtf16(c.range)));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(child<QLineEdit>(form, c.refused)->hasFocus());
+        EXPECT_FALSE(form.chosen());
+        EXPECT_EQ(open_month(), u"2004/03"_s);
+
+        testing::click(form, "open_yame");
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.chosen());
+        EXPECT_EQ(open_month(), u"2004/03"_s);
+        EXPECT_EQ(messages.messages().size(), 1u);
+    }
+}
+
 // The bad year brings one message naming 1900から3000, and focus returns to the year. A good year
 // with month 13 brings a second message naming 1から12, and focus goes to the month. The ledger
 // keeps 2004/03 until both values are valid.
@@ -178,7 +228,8 @@
     EXPECT_TRUE(messages.texts().at(1).contains(u"1から12"_s));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(child<QLineEdit>(form, "open_tuki")->hasFocus());
-    EXPECT_EQ(ledger->tuki, u"03"_s);
+    // The good year 1999 must not be stored on its own.
+    EXPECT_EQ(open_month(), u"2004/03"_s);
 
     type_into(form, "open_tuki", u"7"_s);
     testing::click(form, "open_hiraku");
@@ -190,8 +241,29 @@
     EXPECT_EQ(messages.messages().size(), 2u);
 }
 
-// Both 取りやめ and closing the window make choose_other_month return false. The typed year 2020 and
-// the stepped month do not reach the ledger.
+// After a refused year, one step of the spinner writes a good year over the bad text, and 開く then
+// takes it without another message.
+TEST_F(OpenFormTest, ArrowsReplaceARefusedYearWithOneThatOpens) {
+    MessageRecorder messages;
+    OpenForm form(*ledger);
+    show_active(form);
+    type_into(form, "open_nen", u"abcd"_s);
+    testing::click(form, "open_hiraku");
+    ASSERT_EQ(messages.messages().size(), 1u);
+
+    Spinner* years = child<Spinner>(form, "open_nen_vscroll");
+    const QString next = QString::number(years->value() + 1);
+    years->step_up();
+    EXPECT_EQ(child<QLineEdit>(form, "open_nen")->text(), next);
+    testing::click(form, "open_hiraku");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.chosen());
+    EXPECT_EQ(open_month(), next + u"/03"_s);
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+// 取りやめ, closing the window and Escape all make choose_other_month return false. The typed year
+// 2020 and the stepped or typed month do not reach the ledger.
 TEST_F(OpenFormTest, CancellingOrClosingKeepsTheOpenMonth) {
     ledger->tuki = u"3"_s; // put back in the month's two-digit form
     ModalDriver driver;
@@ -206,10 +278,19 @@
 
     driver.next([](QDialog& form) {
         type_into(form, "open_nen", u"2020"_s);
+        child<Spinner>(form, "open_tuki_vscroll")->step_up();
         form.close();
     });
     EXPECT_FALSE(choose_other_month(nullptr, *ledger));
-    EXPECT_EQ(ledger->nen, u"2004"_s);
+    EXPECT_EQ(open_month(), u"2004/03"_s);
+
+    driver.next([](QDialog& form) {
+        type_into(form, "open_nen", u"2020"_s);
+        type_into(form, "open_tuki", u"12"_s);
+        QTest::keyClick(child<QLineEdit>(form, "open_tuki"), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(choose_other_month(nullptr, *ledger));
+    EXPECT_EQ(open_month(), u"2004/03"_s);
     // Every dialog that opened had a queued handler.
     EXPECT_EQ(driver.unexpected(), 0);
 }
